A replay can be watched at normal speed or sped up, but it cannot be held still to study a moment of the round. Let the viewer press P to pause it and P again to resume from the same point, with the existing ways to stop still working while it is paused.

The loop in watch_replay only chooses between speeds: a run that writes pictures uses as_fast_as_drawn; in any other, Space or the left button selects fast, and otherwise speed is 1. It then calls play_replay_frame until the replay ends or asked_to_stop returns true. P is not read here at all, so someone who wants to study one cut can only let it pass.

Setting speed to 0 looks tempting, but the round would still be asked for its next frame, and the replay's waits probably divide by speed. I prefer to stop between frames: no frame is requested while paused, and the last picture stays up. The wait has to go through real_host, because the replay's own clock must not move. Before pausing I call replay_now so that the time already run counts at the current speed, and on resuming I set real_then to the real time. For example, suppose real time and replay_clock are both 5,000,000 microseconds when P is pressed, and the pause lasts three seconds. Today the press changes nothing and the round plays on. With the pause, replay_clock is still 5,000,000 on resuming and real_then is about 8,000,000, so the round does not rush to catch up.

A toggle needs one action per press, however long P is held. I therefore remember whether the key was down at the previous check, and I set that state before the loop, so a P already held when the replay opens does not pause it. The pause runs at the end of the loop body, so Esc, the right button or a request to leave ends it and the loop condition then stops the replay without another frame. The key is read only between frames, so a quick tap during a long banner can be missed, and the final frame does not pause.

Music is left alone and may play on during a pause. A test should use a fake host whose wait releases and presses P, then check that the number of frames played and the outcome match an unpaused run. It should also check that Esc during a pause returns. Runs that write pictures keep their speed and, without P, their frames.

@@ -48,6 +48,26 @@
 
 bool asked_to_stop() { return key[KEY_ESC] || (mouse_b & 2) || leave_requested(); }
 
+bool pause_key_down = false;
+
+// True once for each press of P, however long it is held.
+bool pause_key_pressed() {
+    const bool was_down = pause_key_down;
+    pause_key_down = key[KEY_P] != 0;
+    return pause_key_down && !was_down;
+}
+
+// P holds the picture until P is pressed again; the replay's clock stands still meanwhile.
+void pause_if_asked() {
+    constexpr long long look_again_us = 10000;
+    if (!pause_key_pressed()) return;
+    replay_now();  // the time up to here still counts, at the speed it ran
+    do {
+        real_host.wait_until_us(real_host.now_us() + look_again_us);
+    } while (!asked_to_stop() && !pause_key_pressed());
+    real_then = real_host.now_us();
+}
+
 void take_the_clock() {
     real_host = host;
     real_then = real_host.now_us();
@@ -72,10 +92,12 @@
     replay_label = draw_label;
     const bool pictures = start_replay_pictures(r.frames);
     int played = 0;
+    pause_key_down = key[KEY_P] != 0;  // a P held from before is no press
     for (bool more = true; more && !asked_to_stop();) {
         speed = pictures ? as_fast_as_drawn : key[KEY_SPACE] || (mouse_b & 1) ? fast : 1;
         more = play_replay_frame();
         if (pictures) keep_replay_picture(++played, fake_screen);
+        if (more) pause_if_asked();
     }
     replay_label = nullptr;
     stop_replay();
